The tests of the deck-line rules check lookups of one known key, but they do not check how a keyword line's parameters are listed or how an unexpected one is found. `for_each_keyword_parameter`, `first_unknown_parameter` and `equals_upper` have no direct checks here. Please cover the order of the parameters, bare words against `KEY=` with an empty value, skipped empty fields, stopping early, and values longer than 80 characters. Also cover which unknown name is reported, and whole-word matching regardless of case. A slip in these rules could make a reader miss a misspelt parameter or refuse a valid line.

The present tests look at parameters from one side: the caller already knows a key and asks whether the line has it, or what its value is. `has_parameter` is compared with a wanted flag for each line and key, and `get_keyword_value` is checked on a 100-character name. The input header also declares helpers that work the other way round, starting from the line and reporting whatever it carries. Those are `for_each_keyword_parameter` and `first_unknown_parameter`, and neither is called directly in these tests. `equals_upper`, the case-insensitive comparison for whole texts, is also missing.

The gap matters because the two directions do not follow the same rules. The header says that `get_keyword_value` stops at the first empty field and cuts its result to `inp_value_length`, which is 80. It says that the walk passes over empty fields and does not cut the value. Someone who tidies the helpers into one shared loop could easily give the walk the lookup's rules, and the present checks would probably not notice.

The cut is the clearest example. Today `"*NSET, NSET="` followed by 100 letters N is expected to give 80 of them from `get_keyword_value`, and nothing is said about the walk. I put the matching check directly after that one, so the same line is expected to give 80 characters from the lookup and all 100 from `for_each_keyword_parameter`. Keeping the two expectations side by side shows that the difference is intended. The temporary string that holds the line lives until the call returns, so passing it as a `std::string_view` is safe.

For the walk itself I use one line that combines several rules: `"*Elset, elset = 'Top side',, Generate, NAME=,"`. I record each parameter as its name, followed by `=` and its value only when `has_value` is set. The wanted result is `elset=TOP SIDE`, `Generate` and `NAME=`, in that order. This shows that the name keeps the case in which it was written while the value is upper-cased and loses its quotes. It also shows that neither the double comma nor the trailing comma produces an entry. Because `NAME=` keeps its equals sign, an empty value stays distinct from a bare word, which a comparison of values alone could not show.

The callback's return value needs a check of its own, since a callback that always returns true cannot reveal a walk that ignores it. On `"*X, A, B, C"` the callback returns false at `B`, so exactly two visits are expected. Three visits would mean that the result is ignored, and one would mean that it is read the wrong way round. I count visits here and do not collect names, because the order is already settled by the longer line.

`first_unknown_parameter` fits the table style used in these tests, with `ELSET` and `MATERIAL` as the known names. A line that carries only those two gives an empty string. With `orientation=o` and then `controls=c` after a known field, the answer must be `ORIENTATION`, which pins both the choice of the first unknown name and its upper-casing. `ELSETS=A` must be reported as `ELSETS`, so a prefix match against `ELSET` would fail. The last row starts with an empty field and must still reach `Composite`, because stopping there would hide a misspelt parameter.

For `equals_upper` I add three checks next to the `to_upper` one, as both concern letter case. `Generate` must equal `GENERATE`, while `Generated` and `Gen` must not, so a text that is too long and one that is too short are both refused. I leave out a lower-case second argument, because the header requires that argument to be upper-case and promises nothing otherwise.

I considered covering these rules through `check_keyword_parameters`, which reports an unsupported parameter to the reader. That would bring in its rule tables and error codes, and a failure would no longer point to the text rule that broke. Direct calls on strings keep each check to one rule. The only other need is to include `<string_view>` and `<vector>`, since the new checks use both types by name. No helper changes its behaviour, so callers notice nothing.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/kor_inp_helpers.hpp"
 #include "input/kor_inp_parameters.hpp"
@@ -43,6 +45,10 @@
   // Only the ASCII letters change. The bytes of the accented letter must pass through as they are,
   // or names holding such characters would be damaged.
   EXPECT_EQ(kor::to_upper("*solid section, elset=é1"), "*SOLID SECTION, ELSET=é1");
+  // equals_upper ignores the case of its first text but compares the whole of it.
+  EXPECT_TRUE(kor::equals_upper("Generate", "GENERATE"));
+  EXPECT_FALSE(kor::equals_upper("Generated", "GENERATE"));
+  EXPECT_FALSE(kor::equals_upper("Gen", "GENERATE"));
   struct prefix_case {
     const char* text;
     const char* prefix;
@@ -145,6 +151,13 @@
   // 100 characters go in and the first 80 come back, so two names that differ only after the 80th
   // character read as the same.
   EXPECT_EQ(kor::get_keyword_value("*NSET, NSET=" + name, "NSET"), std::string(80, 'N'));
+  // The walk over the parameters does not cut: it hands on all 100 characters.
+  std::string walked;
+  kor::for_each_keyword_parameter("*NSET, NSET=" + name, [&](const kor::inp_parameter& p) {
+    walked = p.value;
+    return true;
+  });
+  EXPECT_EQ(walked, name);
   // Every parameter of a long line is searched.
   std::string many = "*ELSET";
   // Puts 80 other parameters, P0 to P79, ahead of the one searched for, so a limit on the number
@@ -177,6 +190,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kor::has_parameter(c.line, c.key), c.want) << c.line << " / " << c.key;
   }
+}
+
+TEST(inp_helpers, for_each_keyword_parameter_walks_the_line_in_order) {
+  // Names stay as written, values are upper-cased without their quotes, and empty fields are
+  // passed over. "NAME=" has a value, though an empty one; "Generate" has none.
+  std::vector<std::string> seen;
+  kor::for_each_keyword_parameter(
+      "*Elset, elset = 'Top side',, Generate, NAME=,", [&](const kor::inp_parameter& p) {
+        seen.push_back(std::string(p.name) + (p.has_value ? "=" + p.value : ""));
+        return true;
+      });
+  const std::vector<std::string> want = {"elset=TOP SIDE", "Generate", "NAME="};
+  EXPECT_EQ(seen, want);
+  // The walk ends at the parameter for which the callback returns false.
+  int visits = 0;
+  kor::for_each_keyword_parameter("*X, A, B, C", [&](const kor::inp_parameter& p) {
+    ++visits;
+    return p.name != "B";
+  });
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(inp_helpers, first_unknown_parameter_names_the_first_stranger) {
+  struct unknown_case {
+    const char* line;
+    const char* want;
+  };
+  const std::string_view known[] = {"ELSET", "MATERIAL"};
+  const unknown_case cases[] = {
+      {"*SOLID SECTION, ELSET=A, MATERIAL=S", ""},
+      {"*SOLID SECTION, ELSET=A, orientation=o, controls=c", "ORIENTATION"},
+      {"*SOLID SECTION, ELSETS=A", "ELSETS"}, // whole names only
+      {"*SOLID SECTION,, ELSET=A, Composite", "COMPOSITE"}, // an empty field does not end it
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kor::first_unknown_parameter(c.line, known), c.want) << c.line;
 }
 
 TEST(inp_helpers, a_keyword_line_is_the_keyword_it_names_and_no_longer_one) {
